Reordering the specification cards is done blind. Pressing a card's handle changes the cursor, but until the release nothing shows which card is being moved or where it will land, and any mouse button starts or finishes the drag.

While a card is dragged with the left button, it should stand out, and its landing place among the others should be marked whenever a release would move it. Other buttons should no longer drag. Right-clicking a handle should offer 移到最前, 上移, 下移 and 移到最后 where they apply, and the handle's tooltip should mention both ways.

The event filter on the handles knows two events. A MouseButtonPress stores the handle's specIndex in _dragFrom and sets the closed-hand cursor. A MouseButtonRelease looks up the card under the pointer and calls moveSpec. Everything between the two is ignored, so the user gets no sign of what a release will do.

That matters because the result is not obvious. moveSpec uses specs.move(from, to), so the moved spec takes the target's index. With A, B, C, dropping A on C gives B, C, A, so A lands after C. Dropping C on A gives C, A, B, so C lands before A. The same gesture means "after" in one direction and "before" in the other, and a user can only learn this by trying. The order is worth getting right, since the SKUs are regenerated after each move and the first option group varies slowest in them.

The press branch also never looks at the button. A right press starts a drag just like a left one, and if a second button is clicked while the left one is held, its release already drops the card. Once the drag has visible feedback, this would look like the drag ending on its own, so I tie both the start and the drop to Qt::LeftButton.

For the feedback I handle MouseMove while _dragFrom is not negative. The label does not need mouse tracking for this, because Qt delivers moves to the widget that took the press as long as a button is held. The card under the pointer must be found in the same way for the move and for the release, otherwise the mark could promise something the drop does not do. I therefore take the climbing loop out of the release branch into mulSpecCardAt, and both branches call it.

The dragged card is dimmed with a QGraphicsOpacityEffect at 0.5, and the landing place is a thin accent line. An alternative is to put a border on the target card through its style sheet. However, a border takes room from the frame's contents, so the chips would shift while the pointer passes, and a border around the whole card would not say on which side the dragged card lands. A separate line in the gap between the cards says exactly that and moves nothing.

The line is a child of the container that holds the cards, but it is not an item of its layout. This keeps the positions in _cards equal to the spec indices, and clearLayout leaves the line alone. The header stays as it is, so there is no new member for the line. It is found by its object name among the container's direct children, much as the cards are already recognised by theirs. It is also transparent for mouse events, so it cannot hide a card from widgetAt.

The position follows the rule of moveSpec: below the target if the target comes after the dragged card, above it if it comes before. Suppose there are three cards of 80 pixels each with the spacing of 10, so their tops are at 0, 90 and 180 and the container is 260 high. Dragging the first card over the second puts the line at y = 169 + 5 = 174, in the gap from 170 to 179. Dragging the third card over the second gives 90 - 5 - 1 = 84, in the gap from 80 to 89. Today both drags show only the closed hand until the button goes up.

At the two ends there is no gap. Dragging the third card over the first computes -6, and dragging the first over the third computes 264, both outside the container. The value is therefore bounded to the range from 0 to the container's height less the line's height, which gives 0 and 258 here. The line then lies on the edge of the outer card and stays visible. Over the dragged card itself, or away from every card, the line is hidden, and in both cases a release changes nothing.

A rebuild can arrive in the middle of a drag, because a value being saved answers later and then probably makes the cards anew. That would delete the handle that took the press, so its release may never reach the filter, while the line, which is not in the layout, would stay on screen. For this reason _rebuildCards first sets _dragFrom to -1 and clears the marks. The drag simply ends, which is the safe outcome once the cards it referred to are gone.

With the right button no longer dragging, it can serve people for whom a drag is awkward. I handle QEvent::ContextMenu rather than the right press itself, so that Qt decides at which point of the click the menu opens on each platform. The event also carries the global position. If it arrives during a drag, it is swallowed and no menu opens.

The menu offers only moves that do something. For A, B, C and the handle of A, it shows 下移 and 移到最后. For B it shows 上移 and 下移, because the moves to the ends would repeat them. For C it shows 移到最前 and 上移. With two cards each handle has one entry, and with a single card no menu opens at all. The entries call moveSpec, which already rejects indices outside the list and a move onto itself, so an entry chosen after the list has changed cannot reach past its end. They hold the view through a QPointer, like the entries of the table's menu.

Both menus open at a screen point in the same way: the point is mapped to the window's coordinates and the distance is 0. I put this into one helper and let the table's action menu use it too, with the same target and options as before. The tooltip on the handle names both ways of moving, since a right-click menu is otherwise hard to discover. It is set only when there is more than one card.

The release keeps its meaning for the left button. It still finds the card from the screen position, still counts a chip or button as its card, and still works when no move event came in between, so a press followed directly by a release on another card moves the spec as it does now. moveSpec itself keeps its code. Its comment now names the move menu as well, because the entries also hold indices and the queued rebuild matters to them too.

A test should send a left press on the first handle and a move over the second card, then check that the line is visible between the second and the third card and that the first card has a graphics effect. After the release, the line should be hidden and the order B, A, C. It should also check that moving off the cards hides the line, that a right press and release moves nothing, that a right release during a left drag leaves the drag running, and that a context-menu event on the middle handle of three opens exactly two entries.

@@ -5,6 +5,9 @@
  * cards anew and ends by refreshing the table. Changes to single values go through the controller
  * and rebuild once it reports them carried out. A rebuild set off from inside a card is queued,
  * because it removes the widget whose event is still running.
+ *
+ * The cards are put in order by their handles: dragged with the left button, while the moved card is
+ * dimmed and a line marks its new place, or through the menu that a right click on a handle opens.
  */
 #include "page/combo/combo_mul_spec_view.h"
 
@@ -19,6 +22,8 @@
 #include "widget/view_util.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +57,97 @@
     item.isCount = spec.isPhotoCount;
     item.val = value.content;
     return item.displayText();
+}
+
+// The spec card at a point of the screen, or null. Climbs from the innermost widget to the card
+// around it, so a chip or a button inside a card counts for that card.
+QWidget *mulSpecCardAt(const QPoint &global)
+{
+    for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+        if (w->objectName() == QLatin1String("comboSpecCard"))
+            return w;
+    }
+    return nullptr;
+}
+
+// The line that marks the landing place: a child of the cards' container, but no item of its layout,
+// so the positions in the layout stay the indices of the specs.
+QFrame *mulSpecDropLine(QVBoxLayout *cards)
+{
+    return cards->parentWidget()->findChild<QFrame *>(QStringLiteral("comboSpecDropLine"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows what a release over `target` would do with the card at `from`. The card is dimmed; the line
+// is hidden when nothing would move, off the cards or over the dragged card itself.
+void showMulSpecDrop(QVBoxLayout *cards, int from, const QWidget *target)
+{
+    QLayoutItem *item = cards->itemAt(from);
+    QWidget *dragged = item ? item->widget() : nullptr;
+    if (dragged && !dragged->graphicsEffect()) {
+        auto *dim = new QGraphicsOpacityEffect(dragged);
+        dim->setOpacity(0.5);
+        dragged->setGraphicsEffect(dim);
+    }
+    QFrame *line = mulSpecDropLine(cards);
+    if (!target || target == dragged) {
+        line->hide();
+        return;
+    }
+    // The moved card takes the target's index, so it lands below a later card and above an earlier one.
+    const QRect at = target->geometry();
+    const int half = cards->spacing() / 2;
+    const int y = target->property("specIndex").toInt() > from ? at.bottom() + half : at.top() - half - 1;
+    // There is no gap before the first card and after the last: the line then lies on the card's edge.
+    const int lowest = cards->parentWidget()->height() - line->height();
+    line->setGeometry(at.x(), qBound(0, y, lowest), at.width(), line->height());
+    line->raise();
+    line->show();
+}
+
+// Takes away all that showMulSpecDrop has put on the cards.
+void hideMulSpecDrop(QVBoxLayout *cards)
+{
+    mulSpecDropLine(cards)->hide();
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QWidget *card = cards->itemAt(i)->widget())
+            card->setGraphicsEffect(nullptr);
+    }
+}
+
+// Opens a menu at a point of the screen.
+void openMulSpecMenu(QWidget *view, const QList<MenuFlyoutItem> &items, const QPoint &at)
+{
+    FlyoutOptions options;
+    // Converts the screen point to the window's coordinates: with the window's content
+    // starting at (100, 50), a click at (400, 300) opens the menu at (300, 250).
+    options.at = view->window()->mapFromGlobal(at);
+    options.distance = 0;
+    MenuFlyout::open(view, items, options);
+}
+
+// The menu of a handle: the moves that change something for the card at `index` of `count`. The moves
+// to the ends are left out where a single step does the same.
+void openMulSpecMoveMenu(ComboMulSpecView *view, int index, int count, const QPoint &at)
+{
+    QPointer<ComboMulSpecView> self = view;
+    QList<MenuFlyoutItem> items;
+    const auto offer = [&items, self, index](const QString &text, int to) {
+        items << MenuFlyoutItem::entry(text, [self, index, to] {
+            if (self)
+                self->moveSpec(index, to);
+        });
+    };
+    if (index > 1)
+        offer(QStringLiteral("移到最前"), 0);
+    if (index > 0)
+        offer(QStringLiteral("上移"), index - 1);
+    if (index + 1 < count)
+        offer(QStringLiteral("下移"), index + 1);
+    if (index + 2 < count)
+        offer(QStringLiteral("移到最后"), count - 1);
+    if (!items.isEmpty())
+        openMulSpecMenu(view, items, at);
 }
 
 } // namespace
@@ -70,6 +166,13 @@
     _cards = new QVBoxLayout(cards);
     _cards->setContentsMargins(0, 0, 0, 0);
     _cards->setSpacing(10);
+    // Shown only during a drag. The pointer looks through it, so it never hides a card from a drop.
+    auto *dropLine = new QFrame(cards);
+    dropLine->setObjectName(QStringLiteral("comboSpecDropLine"));
+    dropLine->setFixedHeight(2);
+    dropLine->setStyleSheet(Theme::fillStyle(Theme::accent()));
+    dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropLine->hide();
     column->addWidget(cards);
     _addSpec = mulSpecButton(QStringLiteral("+ 添加规格项"), "comboAddSpec");
     connect(_addSpec, &QPushButton::clicked, this, [this] {
@@ -117,12 +220,7 @@
             if (self)
                 self->applyAction(row, 1);
         });
-        FlyoutOptions options;
-        // Converts the screen point to the window's coordinates: with the window's content
-        // starting at (100, 50), a click at (400, 300) opens the menu at (300, 250).
-        options.at = window()->mapFromGlobal(at);
-        options.distance = 0;
-        MenuFlyout::open(this, items, options);
+        openMulSpecMenu(this, items, at);
     });
     tableColumn->addWidget(_table);
     column->addWidget(_tableBox);
@@ -134,6 +232,10 @@
 
 void ComboMulSpecView::_rebuildCards()
 {
+    // A drag still under way ends here: its handle goes with the old cards, and the release may
+    // never reach the event filter.
+    _dragFrom = -1;
+    hideMulSpecDrop(_cards);
     clearLayout(_cards, WidgetLifetime::endsNow);
     const QList<ComboSpec> &specs = _controller->specList();
     for (int s = 0; s < specs.size(); ++s) {
@@ -152,8 +254,10 @@
         handle->setObjectName(QStringLiteral("comboSpecHandle"));
         handle->setCursor(Qt::OpenHandCursor);
         handle->setProperty("specIndex", s);
-        // A label has no press or release signal, so the drag is followed through this view's
-        // event filter.
+        if (specs.size() > 1)
+            handle->setToolTip(QStringLiteral("拖动调整顺序，右键选择移动"));
+        // A label has no press or release signal, so the drag and the right click are followed
+        // through this view's event filter.
         handle->installEventFilter(this);
         head->addWidget(handle);
         head->addWidget(Theme::label(QStringLiteral("规格名：") + spec.title, 13, Theme::text()));
@@ -250,28 +354,41 @@
 
 bool ComboMulSpecView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the drag handles alone, so a press here starts a drag. Returning
-    // true keeps the label from handling it as well.
+    // The filter is installed on the drag handles alone, so a press of the left button here starts a
+    // drag. Returning true keeps the label from handling it as well.
     if (event->type() == QEvent::MouseButtonPress) {
-        _dragFrom = watched->property("specIndex").toInt();
-        static_cast<QWidget *>(watched)->setCursor(Qt::ClosedHandCursor);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _dragFrom = watched->property("specIndex").toInt();
+            static_cast<QWidget *>(watched)->setCursor(Qt::ClosedHandCursor);
+        }
         return true;
     }
+    if (event->type() == QEvent::MouseMove && _dragFrom >= 0) {
+        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        showMulSpecDrop(_cards, _dragFrom, mulSpecCardAt(global));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click while the left button drags opens nothing.
+        if (_dragFrom < 0)
+            openMulSpecMoveMenu(this, watched->property("specIndex").toInt(), int(_controller->specList().size()),
+                                static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && _dragFrom >= 0) {
+        // Another button let go during the drag does not drop the card.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         static_cast<QWidget *>(watched)->setCursor(Qt::OpenHandCursor);
         // Qt sends the release to the handle that took the press, wherever the pointer is by then,
         // so the target has to be looked up by its screen position.
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         const int from = _dragFrom;
         _dragFrom = -1;
-        // Climbs from the innermost widget to the card around it, so a drop on a chip or a button
-        // inside a card counts for that card. Off the cards the loop runs out and nothing moves.
-        for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
-            if (w->objectName() == QLatin1String("comboSpecCard")) {
-                moveSpec(from, w->property("specIndex").toInt());
-                break;
-            }
-        }
+        hideMulSpecDrop(_cards);
+        // The same lookup as for the line during the drag. Off the cards nothing moves.
+        if (const QWidget *card = mulSpecCardAt(global))
+            moveSpec(from, card->property("specIndex").toInt());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -283,11 +400,11 @@
     if (from == to || from < 0 || to < 0 || from >= specs.size() || to >= specs.size())
         return;
     // The moved spec takes the target's index and those between shift by one: A, B, C with from 0
-    // and to 2 becomes B, C, A.
+    // and to 2 becomes B, C, A. showMulSpecDrop places its line by the same rule.
     specs.move(from, to);
     _controller->updateSkuList();
-    // The menu's hooks hold indices: the cards are made again after the
-    // event that moved them has been handled.
+    // The cards' hooks and the entries of the move menu hold indices: the cards are made again
+    // after the event that moved them has been handled.
     QMetaObject::invokeMethod(this, &ComboMulSpecView::_rebuildCards, Qt::QueuedConnection);
 }
 
